The client tests read a device value with get only from the default telescope. Reading from a focuser with --type is unchecked, so a get that ignored the type would go unnoticed. Tests should show that get asks the device the user chose.

Get_Name_IsTheNameInOneLine reads the name over HTTP through Client(1), runs the program with the words get and name, and compares the output with that name plus a newline. No --type is among those words, and Client(1) builds an HttpClient whose device defaults to telescope. Both sides of the comparison therefore concern the telescope, and a get that dropped the chosen type would still pass.

The same comparison works for a focuser if the expected name comes from the focuser. HttpClient already takes a device as its fourth constructor argument, so a small helper in the test class, FocuserClient, can supply it beside StartClient, with the fixture's port and the usual limit of 30 seconds. I prefer this to writing the focuser's name into the test, because the present test also holds whatever the name is. The focuser probably gives its name while unconnected, as the telescope does.

The name alone is not enough, because I have not checked that the two devices have different names. If they were equal, a client that ignored --type would still pass. A second test therefore asks for rightascension, a value that a telescope has and a focuser does not. The telescope is connected first and must answer the plain request with kDone. That way, a failure of the focuser request cannot be put down to an unconnected telescope.

For that second request, the words --type, focuser, get, rightascension must give a code other than kDone. If the type were ignored, the connected telescope would answer and the code would be 0, which fails the test. I do not pin the exact code or message, since refusing a member that the device lacks could reasonably count as a device error or as wrong usage. For the name, a focuser called X over HTTP must give exactly X and a newline from the client, with code kDone.

@@ -40,6 +40,8 @@
         words.insert(words.end(), {"--port", std::to_string(port)});
         return std::make_unique<Program>("kestrane-client", words);
     }
+    /// Asks the focuser over HTTP, as the program does with --type focuser.
+    HttpClient FocuserClient() const { return {port, 1, Seconds(30), "focuser"}; }
     // The expectations fail the test but not the call: a run that timed out still returns code -1
     // with whatever output was gathered.
     static Run EndOf(Program& program, Seconds limit) {
@@ -102,6 +104,24 @@
     const Run run = RunClient({"get", "name"});
     EXPECT_EQ(run.code, kDone) << run.errors;
     EXPECT_EQ(run.output, std::string(name.as_string()) + "\n");
+}
+
+TEST_F(ClientProgramTest, Get_NameOfAFocuser_IsTheFocusersName) {
+    StartActivator();
+    const boost::json::value name = Good(FocuserClient().Get("name")).value;
+    const Run run = RunClient({"--type", "focuser", "get", "name"});
+    EXPECT_EQ(run.code, kDone) << run.errors;
+    EXPECT_EQ(run.output, std::string(name.as_string()) + "\n");
+}
+
+// The names could be alike, so this asks for a value that only the telescope has: it is connected
+// and would answer if the client ignored --type.
+TEST_F(ClientProgramTest, Get_PositionOfAFocuser_IsNotAnsweredByTheTelescope) {
+    StartSystem();
+    ASSERT_EQ(RunClient({"connect"}).code, kDone);
+    EXPECT_EQ(RunClient({"get", "rightascension"}).code, kDone);
+    const Run run = RunClient({"--type", "focuser", "get", "rightascension"});
+    EXPECT_NE(run.code, kDone) << run.output;
 }
 
 // The target lies 10 off the present declination, lower when above 45, so it never passes 90; with
